The floppy tests leave two situations unchecked. One is a floppy drive scanned with the multiple-floppies switch off, which must finish without asking for another disk. The other is a write-protected disk put in after a writable one, which must be listed with its own totals and keep its files. Please cover both, so that a regression in either shows up.

The tests around the floppy loop each pin one side of a pair. The check on drive C: expects the single line that reports C:\X.$$$ as removed, so it covers a drive that is no floppy. WriteProtectedFloppyIsScannedOnlyAndTheNextIsNot maps B: as read-only at the start and ends by checking that B:\X.$$$ is gone, so there the protected disk comes first and the writable one second. A floppy with the switch off, and the protected disk coming second, are probably not covered by any other test.

Both gaps matter because the faults they would hide are different ones. If the scan decided on the question by the drive letter alone, a plain scan of A: would stop and wait for an answer. If write protection were looked at only for the first disk, or the list-only state from a warning were mishandled on a later pass, the existing order would not show it. I expect the program to handle both cases already, so these are tests only and no behaviour changes.

For the switch being off, I map A: with one five-byte file, set multipleFloppies to 0 and queue no key. MemoryConsole ends the run as a user break when a key is read from an empty queue, so a return value of -1 from RunToEnd proves that nothing was asked. I also compare the whole transcript with the one removal line, which rules out a totals block. I set the switch to 0 explicitly, although the default switches probably leave it off, because it is the point of the test.

For the reversed order, I reuse the beforeKey hook instead of calling ScanDisk twice, since two calls would skip the loop that has to be tested. The keys are "y n": Yes to another disk, a blank for the pause after the warning, and No. The hook acts on the first key read only, where it maps B: as read-only and adds X.$$$ again, because the first pass has removed it. Acting on every read would put the file in again during the pause and blur what the second pass saw.

With these inputs the first disk should give 1 file of 5 bytes found and the same removed, and the second should give the warning, 1 file of 5 bytes found and 0 removed. The order of the lines matters, because the same title appears for both disks. The run's own totals should then be 2 files found, 1 removed and 5 bytes removed, which catches a second disk that overwrites the first one's counts. Finally, scanOnly must be 0, listOnly must be false and B:\X.$$$ must still exist. The present test for this drive ends with that file gone, so the two together pin both orders.

@@ -147,6 +147,16 @@
   EXPECT_EQ(screen.Transcript(), "File \"C:\\X.$$$\" (5 bytes) removed.\n");
 }
 
+TEST_F(DiskScanTest, OneFloppyWithoutTheSwitchAsksNothing) {
+  disk.MapDrive('A');
+  disk.AddFile("A:\\X.$$$", "hello");
+  ChooseDrive('A');
+  run().settings.multipleFloppies = 0;
+  // No key is queued here either: a question would end the run as a break.
+  EXPECT_EQ(RunToEnd([this] { ScanDisk(run()); }), -1);
+  EXPECT_EQ(screen.Transcript(), "File \"A:\\X.$$$\" (5 bytes) removed.\n");
+}
+
 TEST_F(DiskScanTest, WriteProtectedFloppyIsScannedOnlyAndTheNextIsNot) {
   disk.MapDrive('B', /*readOnly=*/true);
   disk.AddFile("B:\\X.$$$", "hello");
@@ -174,6 +184,38 @@
   EXPECT_EQ(run().settings.scanOnly, 0);
   EXPECT_FALSE(run().runState.listOnly);
   EXPECT_FALSE(disk.Exists("B:\\X.$$$"));
+}
+
+TEST_F(DiskScanTest, WriteProtectedFloppyAfterAWritableOneIsScannedOnly) {
+  disk.MapDrive('B');
+  disk.AddFile("B:\\X.$$$", "hello");
+  ChooseDrive('B');
+  run().settings.multipleFloppies = 1;
+  int keys = 0;
+  screen.beforeKey = [&] {
+    // The first key read is the answer to the question about another disk.
+    if (++keys != 1) return;
+    disk.MapDrive('B', /*readOnly=*/true);  // a new disk
+    disk.AddFile("B:\\X.$$$", "hello");
+  };
+  screen.AddKeys("y n");  // Yes, the pause after the warning, then No
+
+  ScanDisk(run());
+
+  ExpectLinesInOrder(
+      screen.Transcript(),
+      {"File \"B:\\X.$$$\" (5 bytes) removed.", Title('B'),
+       " - Files  : 1 -- 5 bytes", " - Removed: 1 -- 5 bytes",
+       "Scan another disk? Yes",
+       "WARNING: Disk B: is write-protected. Scan only.", Title('B'),
+       " - Files  : 1 -- 5 bytes", " - Removed: 0 -- 0 bytes",
+       "Scan another disk? No"});
+  EXPECT_EQ(run().scanTotals.filesFound, 2u);
+  EXPECT_EQ(run().scanTotals.filesRemoved, 1u);
+  EXPECT_EQ(run().scanTotals.bytesRemoved, 5);
+  EXPECT_EQ(run().settings.scanOnly, 0);
+  EXPECT_FALSE(run().runState.listOnly);
+  EXPECT_TRUE(disk.Exists("B:\\X.$$$"));
 }
 
 TEST_F(DiskScanTest, ScanOnlyIsPutBackAfterAWriteProtectedDrive) {
